The reload button on the failure card has its own dark styling, but that styling only reacts to a press. Pointing at the button changes nothing, and the styling gives no sign of its own that the button holds keyboard focus. Users should see when the button is hovered and when it is focused, in colours that match the card, without the button changing size.

The button gets its look from a stylesheet with two rules: a base rule for text, fill, border and padding, and a `:pressed` rule that swaps the fill. Since the base rule also fixes the fill and border, the desktop style's own hover shading probably no longer appears. Keyboard focus has no rule either, so at best a generic outline from the style marks it. That is a weak cue on a card where this button is the way back from a failure, so I want both states spelled out.

The natural place for this is the stylesheet itself, with `:hover` and `:focus` rules beside the existing `:pressed` one. Swapping palettes in an event handler would need a subclass or an event filter for something Qt already tracks. Four rules and five colours are a lot for the middle of the constructor, so I build the string in a local function, `reloadButtonStyle`, and the constructor just applies it. The colours still come from `buttonColour` and `buttonTextColour`, so the new states follow if either of those changes.

With `buttonColour` at `QColor(0x2c, 0x32, 0x35)`, the largest component is 53. The pressed fill uses `lighter(130)`, which brings that component to about 69, and the border uses `lighter(160)`, about 84. Under the present rules a hovered button keeps the resting fill at 53. With `lighter(115)` for hover it becomes about 61, roughly halfway to the pressed shade, so pointing and pressing stay distinguishable. For a focused button, the border today stays at the `lighter(160)` grey. With the new rule it takes the text colour, which the theme defines as 0.93, 0.94, 0.9, a near-white line that stands out clearly from the dark fill.

Rule order matters. While the mouse holds the button down, `:hover` and `:pressed` both match with equal specificity, and the later rule wins, so `:pressed` has to follow `:hover` or the press would lose its feedback. The focus rule sets only `border-color`, which means it combines with either fill, and the border stays one pixel wide, so the button does not grow or shift the layout when it gains focus. On platforms where a click gives a button focus, the light border will also remain after a click, which is accurate since the button does hold focus then.

The existing test requires a contrast of at least 4.5 between the two button colours, and neither of those changes. Hover and pressed lighten the fill only slightly, so the text stays well above that ratio on both. A useful test would render the button in each state and check that the hovered fill differs from the resting and pressed fills, that a hovered and pressed button shows the pressed fill, and that focus changes the border while `sizeHint` stays the same. The comment on `buttonColour` names the shades derived from it, so it should mention hover as well.

@@ -14,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace tavlora {
+
+namespace {
+
+// The stylesheet of the reload button in its resting, hovered, pressed and focused states. Every
+// shade comes from the button's two colours, so the states follow when those change.
+QString reloadButtonStyle()
+{
+    const QColor fill = WidgetFailureCard::buttonColour();
+    const QColor text = WidgetFailureCard::buttonTextColour();
+    // A button held down by the mouse is hovered as well, and of two equally specific rules the
+    // later one wins, so pressed has to follow hover. Focus recolours the border and leaves its
+    // width alone, which keeps the button's size.
+    return QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %3;"
+                          " border-radius: 8px; padding: 6px 14px; }"
+                          "QPushButton:hover { background-color: %4; }"
+                          "QPushButton:pressed { background-color: %5; }"
+                          "QPushButton:focus { border-color: %1; }")
+        .arg(text.name(), fill.name(), fill.lighter(160).name(), fill.lighter(115).name(),
+             fill.lighter(130).name());
+}
+
+} // namespace
 
 WidgetFailureCard::WidgetFailureCard(const QString &name, const QString &buttonTitle, QWidget *parent)
     : QWidget(parent)
@@ -47,11 +69,7 @@
     m_button = new QPushButton(buttonTitle, this);
     m_button->setObjectName(QStringLiteral("reloadWidget"));
     // The desktop style's light button would be near-white on the card.
-    m_button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %3;"
-                                           " border-radius: 8px; padding: 6px 14px; }"
-                                           "QPushButton:pressed { background-color: %4; }")
-                                .arg(buttonTextColour().name(), buttonColour().name(),
-                                     buttonColour().lighter(160).name(), buttonColour().lighter(130).name()));
+    m_button->setStyleSheet(reloadButtonStyle());
 
     // The texts span the card's width, so the layout gives each the height
     // its wrapped lines need at that width.
@@ -70,7 +88,8 @@
     m_text->setText(text);
 }
 
-// Also the base of the border and pressed shades, which the stylesheet derives with lighter().
+// Also the base of the border, hover and pressed shades, which the stylesheet derives with
+// lighter().
 QColor WidgetFailureCard::buttonColour()
 {
     return QColor(0x2c, 0x32, 0x35);
